The core that builds attribute arrays is hard to change safely. It takes two adjacent bare booleans, reads incoming attributes through an untyped state pointer, and trusts each caller to pass a matching count. Copying, taking and dropping values, and cleaning up after a failed copy, are all mixed in one loop. Please restructure it so that each source of attributes carries its own count, value ownership is explicit at each call, and a half-built array is released automatically. Results, failure reports and ownership rules must stay exactly as callers know them.

Four public builders, vantor_attrs_build, vantor_attrs_buildn, vantor_attrs_take and vantor_attrs_merge, go through one internal function, attrs_build. Sharing it is right, because the resize, the replacement rule and the terminator should exist once. The trouble is the interface. A call such as attrs_build(attrs, count, false, true, template_generator, &cursor) says nothing about what false and true mean, and swapping them compiles.

The generator parameter has a similar weakness. It is a function pointer that takes a void pointer, and each generator casts that pointer back to what it expects. Pairing vararg_generator with the address of a template cursor would also compile. The count travels separately, although both generators depend on it completely: neither one stops by itself, so a count that does not belong to the state makes it read past its input.

Inside the loop, take_values is tested in two distant places. One frees the value of a dropped entry, and the other skips the copy. The failure branch then writes a terminator by hand and wraps the array in a unique_ptr just before reporting. Each piece is correct, but a reader has to combine all of them to know who owns a value at a given moment.

I want to keep one core and make those three concerns explicit. Each source becomes a small class with count() and next(). VarargSource holds the address of the va_list, and TemplateSource holds a cursor and a count. attrs_build becomes a template over the source type, so the cast disappears and the count can no longer be paired with the wrong input.

The variadic case gains the most. Today vantor_attrs_build starts the list, counts, ends it, and starts it again for the second pass. With VarargSource the counting happens in the constructor on a va_copy, so the original list is still at its first argument when the build begins. The function then needs one va_start and one va_end. I keep passing the address of a real va_list variable, because va_list may be an array type and next() must move that same list forward.

For ownership I use two policies, CopyValues and TakeValues, chosen as a template argument. store() fills a slot and drop() handles an incoming value that is not used. Copying never touches the caller's value in drop(), while taking frees it. An enum class would also replace the boolean, but the loop would still have to test it in both places. The replacement choice is a plain branch in one spot, so there the enum class OnPresent is enough.

The array itself goes into PartialArray once the resize succeeds. It remembers how many entries were present beforehand and where the next free slot is. If the function returns early, its destructor writes the terminator and calls vantor_attrs_free. On success finish() writes the terminator and gives up the block. This ownership must begin only after reallocarray succeeds, since on a resize failure the caller's array has to remain valid and unchanged.

I considered sizing the block exactly, by first finding out which incoming types are new. That would mean reading the entries before the resize. At present an absurd count is rejected by the length check or by reallocarray before any incoming entry is read, and I want to keep that order. So the block is still sized from the full count, and it may be larger than necessary when entries are skipped or handled in place.

Take an array with types A and B, and a template with A, C, C. Under the present lines current is 2, length is 5 and the block has 6 entries. A is replaced in place, both C entries are appended, and at ends at 4, where the terminator goes. Under the new lines PartialArray starts with present_ and end_ at 2, find_present matches A only, and two append() calls move end_ to 4. finish() writes the terminator there, so the result is again A, B, C, C.

A merge without replace shows the ownership side. Suppose the target holds A and merge holds A and D. Today the incoming A meets replace equal to false and take_values equal to true, so its value is freed and the old A stays, while D moves over with its pointer. With the new lines OnPresent::Keep leads to TakeValues::drop, which frees the same value, and TakeValues::store copies D's entry with its pointer. vantor_attrs_merge then frees only the outer block, as it does now.

Values without bytes need care in CopyValues::store. A NULL value stays NULL and keeps its length. A non-NULL value of length 0 still gets a one-byte allocation, because malloc(0) may return NULL, which would look like a failure and would lose the difference from a missing value. When a copy does fail, the slot already holds a NULL value, so the destructor can safely release the whole array. That matches the documented contract that the caller's old attributes go with the partly built array.

The failure reports deserve attention because vantor_precond_check prints the condition text and the enclosing function name. I therefore keep all three checks inside attrs_build with the same expressions. After a failed store the check on attr->pValue looks redundant, but it produces the same message as before, and a short comment explains why it is there. In strict mode the report aborts, and that still happens before the partial array is released.

Some behaviour stays as it is on purpose. A NULL or CKA_INVALID incoming entry is skipped before any ownership decision, so an adopted value with type CKA_INVALID is still not freed by the build. Changing that could surprise a caller who frees it afterwards, and it belongs to a separate discussion. In vantor_attrs_merge, the reasoning that merge can be freed whole after a failure also still holds, because TakeValues::store allocates nothing and always succeeds.

The tests should pin down observable results rather than the new classes. Useful cases are the A, B plus A, C, C example with its order and count, a variadic build with several attributes and one with none, and an empty non-NULL value next to a NULL one. Merges with replace on and off should run under a leak checker, since a mistake in drop() would appear there. A template count close to the maximum should still give a null result and leave the original array usable.

@@ -9,34 +9,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// Yields the next incoming attribute pointer (NULL allowed) from its state.
-using attrs_generator = const CK_ATTRIBUTE *(*)(void *state);
-
-// State: a va_list of CK_ATTRIBUTE pointers.
-const CK_ATTRIBUTE *vararg_generator(void *state) {
-    // The state must be the address of a real va_list variable, so that each va_arg moves the
-    // caller's own list forward. The list is read once per call, and attrs_build limits the calls
-    // to the number counted before.
-    auto *va = static_cast<va_list *>(state);
-    return va_arg(*va, CK_ATTRIBUTE *);
-}
-
-// State: a cursor into a template, advanced by one entry per call.
-const CK_ATTRIBUTE *template_generator(void *state) {
-    // The cursor does not stop at a terminator; the count given to attrs_build is what keeps it
-    // inside the template.
-    auto *cursor = static_cast<const CK_ATTRIBUTE **>(state);
-    return (*cursor)++;
-}
-
-// Lets a unique_ptr release a whole array together with its values, which attrs_build uses when a
-// copy fails. The array must be terminated by then.
-struct AttrsFree {
-    void operator()(CK_ATTRIBUTE *attrs) const { vantor_attrs_free(attrs); }
+// The two sources attrs_build can read from. count() says how many entries are coming; next()
+// yields them in order and may be called that many times.
+
+// The CK_ATTRIBUTE pointers of a variadic call, up to the null pointer that ends them.
+class VarargSource {
+public:
+    // Needs the address of a real va_list variable, so that next() moves the caller's own list
+    // forward. The entries are counted on a copy, which leaves the list at its first argument.
+    explicit VarargSource(va_list *va) : va_(va), count_(0) {
+        va_list ahead;
+        va_copy(ahead, *va);
+        while (va_arg(ahead, CK_ATTRIBUTE *) != nullptr)
+            ++count_;
+        va_end(ahead);
+    }
+
+    CK_ULONG count() const { return count_; }
+    const CK_ATTRIBUTE *next() { return va_arg(*va_, CK_ATTRIBUTE *); }
+
+private:
+    va_list *va_;
+    CK_ULONG count_;
+};
+
+// The entries of a template. A terminator does not stop next(); the count is what keeps it inside
+// the template.
+class TemplateSource {
+public:
+    TemplateSource(const CK_ATTRIBUTE *entries, CK_ULONG count) : cursor_(entries), count_(count) {}
+
+    CK_ULONG count() const { return count_; }
+    const CK_ATTRIBUTE *next() { return cursor_++; }
+
+private:
+    const CK_ATTRIBUTE *cursor_;
+    CK_ULONG count_;
+};
+
+// What to do with an incoming type that was in the array before the build.
+enum class OnPresent { Replace, Keep };
+
+// The two ways to treat incoming values. store() fills a slot that owns nothing and tells whether
+// it succeeded; after a failure the slot holds a NULL value. drop() gets each entry that loses
+// against one already present.
+
+// The incoming values stay the caller's, and the array gets its own copies.
+struct CopyValues {
+    static bool store(CK_ATTRIBUTE *slot, const CK_ATTRIBUTE &add) {
+        *slot = add;
+        // A NULL value stays NULL and keeps its length.
+        if (add.pValue == nullptr)
+            return true;
+        // For an empty but non-NULL value one byte is allocated, since malloc(0) may return NULL,
+        // which would look like a failure here and would lose the difference from a missing value.
+        slot->pValue = add.ulValueLen == 0 ? std::malloc(1) : memdup(add.pValue, add.ulValueLen);
+        return slot->pValue != nullptr;
+    }
+
+    static void drop(const CK_ATTRIBUTE &) {}
+};
+
+// The incoming values belong to the build. Storing allocates nothing and cannot fail.
+struct TakeValues {
+    static bool store(CK_ATTRIBUTE *slot, const CK_ATTRIBUTE &add) {
+        *slot = add;
+        return true;
+    }
+
+    // vantor_attrs_merge later frees only its outer array, so the value would leak without this.
+    static void drop(const CK_ATTRIBUTE &add) { std::free(add.pValue); }
 };
 
 // The first of count entries with the type that satisfies accept; terminators are not looked for.
@@ -99,81 +144,94 @@
     return true;
 }
 
-// Adds count_to_add attributes from the generator, copying or taking their values; a type present
-// before the call is replaced in place when replace is set, else the incoming one is dropped.
-CK_ATTRIBUTE *attrs_build(CK_ATTRIBUTE *attrs, CK_ULONG count_to_add, bool take_values, bool replace,
-                          attrs_generator generator, void *state) {
+// The block of a build in progress. It owns the entries, so a build that fails half way releases
+// everything gathered so far, while finish() hands the array over.
+class PartialArray {
+public:
+    // The first present slots hold the attributes from before the build. Behind them there must be
+    // room for all incoming entries and the terminator.
+    PartialArray(CK_ATTRIBUTE *block, size_t present) : block_(block), present_(present), end_(present) {}
+    PartialArray(const PartialArray &) = delete;
+    PartialArray &operator=(const PartialArray &) = delete;
+
+    // vantor_attrs_free walks to the terminator, so finish() has to place it first.
+    ~PartialArray() {
+        if (block_ != nullptr)
+            vantor_attrs_free(finish());
+    }
+
+    // Only the attributes present before the build are candidates for replacement.
+    CK_ATTRIBUTE *find_present(CK_ATTRIBUTE_TYPE type) const {
+        return first_of_n(block_, present_, type, any_entry);
+    }
+
+    // The next free slot, not yet initialised; it must be stored to before anything else happens.
+    CK_ATTRIBUTE *append() { return &block_[end_++]; }
+
+    // The terminator goes behind the last slot in use, not to the end of the block.
+    CK_ATTRIBUTE *finish() {
+        CK_ATTRIBUTE *array = block_;
+        array[end_].type = CKA_INVALID;
+        block_ = nullptr;
+        return array;
+    }
+
+private:
+    CK_ATTRIBUTE *block_;
+    size_t present_;
+    size_t end_;
+};
+
+// Adds the attributes of the source, with Values deciding whether their values are copied or taken;
+// on_present settles what happens to a type that was there before the call.
+template <typename Values, typename Source>
+CK_ATTRIBUTE *attrs_build(CK_ATTRIBUTE *attrs, Source source, OnPresent on_present) {
     // The first comparison catches a sum that wrapped around, and the second keeps length + 1,
     // with its room for the terminator, from wrapping as well.
     size_t current = vantor_attrs_count(attrs);
-    size_t length = current + count_to_add;
+    size_t length = current + source.count();
     vantor_precond_check(current <= length && length < SIZE_MAX, nullptr);
 
     // One resize for the whole batch; on failure the caller's array is left as it was.
     auto *new_memory = static_cast<CK_ATTRIBUTE *>(reallocarray(attrs, length + 1, sizeof(CK_ATTRIBUTE)));
     vantor_precond_check(new_memory != NULL, nullptr);
-    attrs = new_memory;
-
-    // Marks the next free slot. With A and B present and A, C, C coming in, A is handled in place,
-    // both C entries are appended, and at ends at 4 in a block of 6 entries.
-    size_t at = current;
-    for (CK_ULONG i = 0; i < count_to_add; ++i) {
-        const CK_ATTRIBUTE *add = generator(state);
-        // Skipped entries were counted in count_to_add, so the block may be larger than needed;
-        // the terminator goes to the slot at, not to the end of the block.
+    PartialArray array(new_memory, current);
+
+    // With A and B present and A, C, C coming in, A is handled in place and both C entries are
+    // appended, which gives 4 attributes in a block of 6 entries.
+    for (CK_ULONG i = 0; i < source.count(); ++i) {
+        const CK_ATTRIBUTE *add = source.next();
+        // Skipped entries were counted by the source, so the block may be larger than needed.
         if (add == nullptr || add->type == CKA_INVALID)
             continue;
 
-        // Only the attributes present before this call are candidates for replacement.
-        CK_ATTRIBUTE *attr = first_of_n(attrs, current, add->type, any_entry);
+        CK_ATTRIBUTE *attr = array.find_present(add->type);
         if (attr == nullptr) {
-            attr = &attrs[at++];
-        } else if (replace) {
+            attr = array.append();
+        } else if (on_present == OnPresent::Replace) {
             std::free(attr->pValue);
         } else {
-            // In taking mode the values belong to this function even when the entry is dropped.
-            // vantor_attrs_merge later frees only its outer array, so the value would leak without
-            // this.
-            if (take_values)
-                std::free(add->pValue);
+            Values::drop(*add);
             continue;
         }
 
-        *attr = *add;
-        // A taken value is now owned through the copied pointer, and a NULL value stays NULL and
-        // keeps its length.
-        if (take_values || attr->pValue == nullptr)
-            continue;
-        // For an empty but non-NULL value one byte is allocated, since malloc(0) may return NULL,
-        // which would look like a failure here and would lose the difference from a missing value.
-        attr->pValue = attr->ulValueLen == 0 ? std::malloc(1) : memdup(add->pValue, attr->ulValueLen);
-        if (attr->pValue == NULL) {
-            // The partly built array is not handed back, so it goes with the report.
-            attrs[at].type = CKA_INVALID;
-            std::unique_ptr<CK_ATTRIBUTE, AttrsFree> partial(attrs);
+        // A failed store leaves a NULL value, so this check always reports and returns. The partly
+        // built array is not handed back; its destructor releases it.
+        if (!Values::store(attr, *add))
             vantor_precond_check(attr->pValue != NULL, nullptr);
-        }
-    }
-
-    attrs[at].type = CKA_INVALID;
-    return attrs;
+    }
+
+    return array.finish();
 }
 
 } // namespace
 
-// The arguments are walked twice, once to count them and once to add them, because attrs_build
-// resizes the array a single time. The list must end with a null pointer, and the va_list has to
-// be restarted between the passes.
+// The list must end with a null pointer. VarargSource counts up to it in advance, because
+// attrs_build resizes the array a single time.
 CK_ATTRIBUTE *vantor_attrs_build(CK_ATTRIBUTE *attrs, ...) {
     va_list va;
-    CK_ULONG count = 0;
     va_start(va, attrs);
-    while (va_arg(va, CK_ATTRIBUTE *) != nullptr)
-        ++count;
-    va_end(va);
-
-    va_start(va, attrs);
-    CK_ATTRIBUTE *result = attrs_build(attrs, count, false, true, vararg_generator, &va);
+    CK_ATTRIBUTE *result = attrs_build<CopyValues>(attrs, VarargSource(&va), OnPresent::Replace);
     va_end(va);
     return result;
 }
@@ -181,8 +239,7 @@
 // Copies the values, so the template remains the caller's. It needs no terminator, and with a
 // count of zero add is not read and may be null.
 CK_ATTRIBUTE *vantor_attrs_buildn(CK_ATTRIBUTE *attrs, const CK_ATTRIBUTE *add, CK_ULONG count) {
-    const CK_ATTRIBUTE *cursor = add;
-    return attrs_build(attrs, count, false, true, template_generator, &cursor);
+    return attrs_build<CopyValues>(attrs, TemplateSource(add, count), OnPresent::Replace);
 }
 
 // The value becomes the array's on success and is later released with free, so it must come from
@@ -191,8 +248,7 @@
 CK_ATTRIBUTE *vantor_attrs_take(CK_ATTRIBUTE *attrs, CK_ATTRIBUTE_TYPE type, CK_VOID_PTR value,
                                 CK_ULONG length) {
     const CK_ATTRIBUTE add = {type, value, length};
-    const CK_ATTRIBUTE *cursor = &add;
-    return attrs_build(attrs, 1, true, true, template_generator, &cursor);
+    return attrs_build<TakeValues>(attrs, TemplateSource(&add, 1), OnPresent::Replace);
 }
 
 // Uses up merge in every case. Without a target array merge itself is returned, including any
@@ -201,12 +257,12 @@
 CK_ATTRIBUTE *vantor_attrs_merge(CK_ATTRIBUTE *attrs, CK_ATTRIBUTE *merge, bool replace) {
     if (attrs == nullptr)
         return merge;
-    const CK_ATTRIBUTE *cursor = merge;
-    // In taking mode nothing is allocated after the resize, so a failure can only come before the
+    const TemplateSource source(merge, vantor_attrs_count(merge));
+    // With TakeValues nothing is allocated after the resize, so a failure can only come before the
     // first value has moved. That is why the whole of merge may be freed then, without freeing a
     // value twice.
     CK_ATTRIBUTE *result =
-        attrs_build(attrs, vantor_attrs_count(merge), true, replace, template_generator, &cursor);
+        attrs_build<TakeValues>(attrs, source, replace ? OnPresent::Replace : OnPresent::Keep);
     // A failed build adopted none of the values, and nobody else holds them.
     if (result == nullptr)
         vantor_attrs_free(merge);
